The page-geometry checks in the sketch tests are hard to read and easy to change inconsistently. The conversion of a line into sample points is spelled out twice with different step counts. The widths that identify weld lines and dimension lines are bare numbers with a repeated tolerance, and the search for the white ground under a dimension line sits five levels deep in a test body. Please state each of these rules once, under a readable name, so that the tests say what they check. The same points, widths, tolerances, expectations and failure messages must stay in force.

The legibility test walks over the inks drawn after the plate and samples each line at 21 points, with `t` running from 0 to 20. At each point it may ask two questions. If the line is a dimension line on the plate, was a ground drawn between the plate and the line? If it is a weld line, does a later white ground hide it? Both questions are sound, but the code buries them under coordinate arithmetic and width comparisons.

The arithmetic is the first duplication. The x and y of a sample are computed from `l.xy[0]` to `l.xy[3]` in this loop, and again in the check that no line runs through a mark's letter, which uses 50 steps instead of 20. The two copies differ only in the step count. A slip in an index, such as `xy[1]` where `xy[2]` belongs, would make a check sample the wrong points, and it would probably still pass.

The widths are the second duplication. A weld line is recognised by `std::fabs(l.width - 0.1) < 1e-3` inside the condition of the inner `for`, and by the same expression again where the flat bar's top and bottom are measured. The dimension line is recognised by 0.018 with the same tolerance. None of these places names what the width stands for, and if the weld pen's width ever changed, both 0.1 comparisons would have to be found and changed together.

I put the shared pieces next to `Inside` and `On`, because they are the same kind of thing: small questions about inks on a page. `WELD_LINE_CM` and `DIMENSION_LINE_CM` name the widths, and `Is_Line_Of` combines the test for `OLI_INK_LINE` with the width comparison. `Points_Along` returns the sample points of a line. `Last_Ground_Under` holds the search that is now nested in the test body. It has to stand after `On`, since it calls it.

For the sampling I considered a function that takes a fraction between 0 and 1, which looks more general. It would compute `t / 20.0` first and multiply afterwards, whereas the present code multiplies by `t` and then divides. The two orders can round differently in the last bit, and `Inside` uses strict comparisons, so a point exactly on the edge of a ground could change sides. `Points_Along` takes the number of steps and keeps the multiplication before the division. The integer step count is converted to `double` in that division, so the arithmetic stays the same.

Take a horizontal line from (2, 5) to (6, 5) with a width of 0.1. Today the loop visits x = 2.0, 2.2 and so on up to 6.0, always with y = 5, and at every point compares the line with each later ink. With `Points_Along(ink[i], 20)` it visits the same 21 points, both ends included, and `Is_Line_Of(ink[i], WELD_LINE_CM)` is true, so the same later inks are examined. If a cleared area covering x from 3.9 to 4.1 around that height is drawn afterwards, the point at x = 4.0 fails the expectation in both forms, with the same message and coordinates.

Now give that line a width of 0.018. The weld comparison is 0.082 away from its target and fails, while the dimension comparison holds. For a point inside the plate, the present code starts `under` at `plate` and moves it to each later ground that contains the point. `Last_Ground_Under` starts at the same index, covers the same range from `plate + 1` up to but not including `i`, and accepts the same two kinds, `OLI_INK_CLEAR` and `OLI_INK_AREA`. If no ground is found it returns `plate`, and `EXPECT_NE` fails exactly as it does now.

Lines of any other width deserve a look. The present loop computes their 21 points and then does nothing with them, because neither width condition holds. The new loop skips such a line before sampling it, so no expectation is lost. The two accepted ranges lie far apart, since the tolerance is only 0.001 cm, so no line can be both a weld line and a dimension line. I still keep one loop over the points for both questions, because that leaves the failures in the order in which they appear today.

The letter check keeps its 50 steps and its margin of 0.03 cm inside the text box. Its loop hides the test for `OLI_INK_LINE` in the condition of the `for` over `t`, where it is evaluated again for every sample although it cannot change. It becomes a plain `continue` ahead of the sampling. That guard also matters for correctness: `Points_Along` reads four coordinates, which is what a stroke holds, and polygons should never reach it. This check takes lines of every width, so it does not go through `Is_Line_Of`.

I leave `On` as it is, although it also interpolates along an edge. It projects a point onto each polygon edge and clamps the result, which is a different calculation from evenly spaced samples. Forcing both through one function would make each harder to follow. I also keep the two step counts as arguments at their call sites, since they belong to the individual checks: a letter is a much smaller target than a ground and needs the finer sampling.

`Points_Along` builds a small vector for each line, where the present code computes coordinates on the fly. That is 21 or 51 points for one line of a single picture, which should not matter in a test, and it allows a range-based `for` with named `x` and `y`. The vector is a temporary in the loop header and lives until that loop ends, so the references bound to its points stay valid.

No new test case is needed, because the existing cases exercise every helper. The flat bar and the hollow section go through the width test, the ground search and the 20-step sampling, and the flat bar also relies on the weld width for its height of 4.0 cm. The letter check covers the 50-step sampling. What should be confirmed is that these tests still pass with their expectations and tolerances untouched.

@@ -112,6 +112,38 @@
         if (std::hypot(ax + t * dx - x, ay + t * dy - y) < 0.01) return true;
     }
     return Inside(k, x, y);
+}
+
+// The widths of the sketch's weld lines (pen 6) and dimension lines (pen 1).
+constexpr double WELD_LINE_CM = 0.1;
+constexpr double DIMENSION_LINE_CM = 0.018;
+
+// Whether an ink is a line of the width (cm).
+bool Is_Line_Of(const OliInk& k, double width) {
+    return k.kind == OLI_INK_LINE && std::fabs(k.width - width) < 1e-3;
+}
+
+// A point of a page, in cm from its upper left corner.
+struct PagePoint {
+    double x, y;
+};
+
+// The points that divide a line into `steps` equal parts, its ends included.
+std::vector<PagePoint> Points_Along(const OliInk& line, int steps) {
+    std::vector<PagePoint> points;
+    for (int t = 0; t <= steps; ++t)
+        points.push_back({line.xy[0] + (line.xy[2] - line.xy[0]) * t / steps,
+                          line.xy[1] + (line.xy[3] - line.xy[1]) * t / steps});
+    return points;
+}
+
+// The last ground (a cleared or filled area) under the point among the inks
+// drawn after `plate` and before `line`; `plate` when there is none.
+size_t Last_Ground_Under(const std::vector<OliInk>& ink, size_t plate, size_t line, double x, double y) {
+    size_t under = plate;
+    for (size_t j = plate + 1; j < line; ++j)
+        if ((ink[j].kind == OLI_INK_CLEAR || ink[j].kind == OLI_INK_AREA) && On(ink[j], x, y)) under = j;
+    return under;
 }
 
 }  // namespace
@@ -159,19 +191,15 @@
         while (plate < ink.size() && ink[plate].kind != OLI_INK_AREA) ++plate;
         ASSERT_LT(plate, ink.size());
         for (size_t i = plate + 1; i < ink.size(); ++i) {
-            const OliInk& l = ink[i];
-            if (l.kind != OLI_INK_LINE) continue;
-            for (int t = 0; t <= 20; ++t) {
-                const double x = l.xy[0] + (l.xy[2] - l.xy[0]) * t / 20.0, y = l.xy[1] + (l.xy[3] - l.xy[1]) * t / 20.0;
-                if (std::fabs(l.width - 0.018) < 1e-3 && Inside(ink[plate], x, y)) {
-                    // The last ground drawn under the point before the line.
-                    size_t under = plate;
-                    for (size_t j = plate + 1; j < i; ++j)
-                        if ((ink[j].kind == OLI_INK_CLEAR || ink[j].kind == OLI_INK_AREA) && On(ink[j], x, y))
-                            under = j;
-                    EXPECT_NE(under, plate) << "dimension line on the plate's hatch at " << x << " " << y;
+            const bool weld = Is_Line_Of(ink[i], WELD_LINE_CM);
+            const bool dimension = Is_Line_Of(ink[i], DIMENSION_LINE_CM);
+            if (!weld && !dimension) continue;
+            for (const auto& [x, y] : Points_Along(ink[i], 20)) {
+                if (dimension && Inside(ink[plate], x, y)) {
+                    EXPECT_NE(Last_Ground_Under(ink, plate, i, x, y), plate)
+                        << "dimension line on the plate's hatch at " << x << " " << y;
                 }
-                for (size_t j = i + 1; j < ink.size() && std::fabs(l.width - 0.1) < 1e-3; ++j) {
+                for (size_t j = i + 1; weld && j < ink.size(); ++j) {
                     EXPECT_FALSE(ink[j].kind == OLI_INK_CLEAR && Inside(ink[j], x, y))
                         << "weld line under a white ground at " << x << " " << y;
                 }
@@ -181,7 +209,7 @@
             // The bar's top face: the top of its weld lines' extent.
             double top = 1e9, bottom = -1e9;
             for (const OliInk& l : ink)
-                if (l.kind == OLI_INK_LINE && std::fabs(l.width - 0.1) < 1e-3)
+                if (Is_Line_Of(l, WELD_LINE_CM))
                     top = std::min({top, l.xy[1], l.xy[3]}), bottom = std::max({bottom, l.xy[1], l.xy[3]});
             EXPECT_NEAR(bottom - top, 4.0, 1e-3);
             for (const OliTextBox& b : boxes)
@@ -244,13 +272,13 @@
                 EXPECT_EQ(b.h > b.w, b.text == "120") << "the angle's legs turned";
             }
             if (b.text != "S" && b.text != "M" && b.text != "y" && b.text != "z") continue;
-            for (const OliInk& l : ink)
-                for (int t = 0; l.kind == OLI_INK_LINE && t <= 50; ++t) {
-                    const double x = l.xy[0] + (l.xy[2] - l.xy[0]) * t / 50.0;
-                    const double y = l.xy[1] + (l.xy[3] - l.xy[1]) * t / 50.0;
+            for (const OliInk& l : ink) {
+                if (l.kind != OLI_INK_LINE) continue;
+                for (const auto& [x, y] : Points_Along(l, 50)) {
                     EXPECT_FALSE(x > b.x + 0.03 && x < b.x + b.w - 0.03 && y > b.y + 0.03 && y < b.y + b.h - 0.03)
                         << "a line through \"" << b.text << "\"";
                 }
+            }
         }
         for (const auto& [text, times] : c.texts) EXPECT_EQ(count[text], times) << text;
     }
